The DataBlockDialog tests leave gaps around OK and Cancel. No block ending exactly at FFFFFF is accepted in a test, a refusal is not checked for a changed offset or destination, and Cancel is pressed only when nothing has been typed. No test presses either button on a block opened for editing. Please cover blocks that just fit, empty fields, a refused block that is then corrected, and both buttons while editing. Refusals and cancellations should be checked against the complete exchange, because a half-written one would put wrong addresses into the block list.

The dialog's contract is small: OK either takes the three fields as a whole or refuses them and leaves the exchange as it was, and Cancel drops whatever was typed. The tests follow that outline but check only parts of it, so several plausible mistakes in the dialog would go unnoticed.

The refusal branch shows this best. It compares `ex.length` and `ex.dataFileLength` with `kDataFileLength`, and it never looks at the offset or the destination. Suppose the dialog stored each field as it read it and found the bad length only afterwards. With offset 3E0 and a refused length, the exchange would hold offset 0x3E0 and length 1000, and the present checks would pass. Comparing the exchange with a fresh `addingFromThousandBytes()` fails there, because that one starts at offset 0.

`DataBlockExchange` already has a defaulted `operator==`, so a single `QCOMPARE` covers all five members, including any member that joins the struct later. I prefer that to a list of separate comparisons, which is how the offset and the destination came to be missed. The two existing length checks stay beside it, because they state literal values and do not depend on `newDataBlock`.

A bare `QCOMPARE` on a struct has one drawback: when it fails, it says that the values differ but not how. Qt Test finds a `toString` overload by argument-dependent lookup, so I define one for the exchange in `hm`. It cannot sit in the unnamed namespace above, since that lookup would not find it there. It returns memory from `qstrdup`, which matches the `new[]` allocation that Qt Test expects to free.

The destination limit is tested on one side only. The row "past FFFFFF" types FFFFF9 with length 8, which would end at 0x1000000, and it is refused. A dialog that wrongly refused a block ending exactly at FFFFFF would pass that row too. Destination FFFFF8 with length 8 ends at 0xFFFFF8 + 8 - 1 = 0xFFFFFF and has to be accepted, so the pair FFFFF8 and FFFFF9 pins the limit from both sides.

I give the accepted blocks a data-driven test of their own instead of adding them to `okKeepsTheBlockInTheFile`. The accepted branch there compares with fixed values such as offset 0x3E0, which suit a single row. Making it general would mean rewriting checks that are good as they are. The new test carries the expected offset, length, destination and last address as numbers written in each row, so nothing it expects is computed by the same parsing that it tests.

The start of the block needs the same care at the end of the file. In a file of 0x3E8 bytes, offset 3E7 with length 1 takes the last byte and must be accepted, with a last address equal to its destination, 0x1000. Offset 3E8 with length 1 starts one byte past the last one and must be refused. The first goes into the new test and the second joins the refusal rows.

Empty fields deserve rows because the dialog itself shows zero as an empty field, so a user leaves them empty all the time. The contract of `readField` is that empty reads as 0. An empty offset and an empty destination with length 8 therefore give a block at offset 0 whose last address is 7. An empty length is a zero length and is refused. `retype` clears the field first and then types nothing for an empty string, so the existing helper handles these rows.

A refusal is also supposed to leave the fields as typed, so that the user can correct one of them. The present check reads back `Text2` alone, and I add `Text1` and `Text3`. The natural continuation is a test that types length 9 at offset 3E0, is refused, retypes only the length as 8 and presses OK again. That checks that the dialog still works after a refusal and that the other two fields kept their values. One message in total shows that the second attempt was silent.

Cancel is pressed today in a dialog where nothing was typed, and the test then checks the flag and the length. A dialog that copied the fields on Cancel would write back the very values it opened with, and the test could not tell. The new case starts from a block opened for editing, types offset 0, length 8 and destination 1000, which OK would take, and then cancels. The exchange must still equal the block it was opened with. `cancelLeavesTheFlag` stays, because cancelling an untouched dialog is a case of its own.

Editing is covered only as far as display. `editingShowsTheBlock` reads the fields and stops. I move its exchange into a helper so that the new tests start from the same block, and I check that opening the dialog does not alter it. Then one test retypes only the destination as FFFF80 and presses OK. The offset 0x200 and the length 0x80 must come back from the padded text the dialog put into its fields, and the last address is 0xFFFF80 + 0x80 - 1 = 0xFFFFFF.

Two existing tests gain small checks for the same reason. `runsModallyUntilOk` relies on the return value of `exec()` but does not check `ex.accepted`, which is probably what the commands read afterwards, since the block editor interface gives them only the exchange back. `enterCyclesThroughTheFields` checks that the dialog stays visible, and it can also say that three presses of Return stored nothing and showed no message.

Typing three fields in a row is now needed in several tests, so a helper does it, and `okKeepsTheBlockInTheFile` uses it too. I keep it in this file and leave the shared typing header alone, because the order of offset, length and destination belongs to this dialog. The new tests use `open()`, as the refusal test does, since `exec()` would need a timer for every click.

I leave out input that depends on how the hexadecimal field filters keys, such as letters outside the hexadecimal range or a seventh digit. Those rules belong to the field class, and I would have to check them before stating an expectation here. Every expected value above follows from the documented rules of the exchange and the arithmetic on it, so the new cases should pass with the dialog as it stands.

@@ -34,7 +34,33 @@
   return newDataBlock(kDataFileLength);
 }
 
+// An existing block: 0x80 bytes at offset 0x200 of a data file of 0x800 bytes, going to 0x100.
+DataBlockExchange editingInTwoKilobytes() {
+  return {0x200, 0x80, 0x100, 0x800};
+}
+
+// Retypes all three fields; an empty text leaves its field empty.
+void retypeAll(DataBlockDialog& dialog, const QString& offset, const QString& length,
+               const QString& destination) {
+  retype(dialog, "Text1", offset);
+  retype(dialog, "Text2", length);
+  retype(dialog, "Text3", destination);
+}
+
 }  // namespace
+
+// Lets a failed QCOMPARE show the values of both exchanges. Qt Test finds it by the argument's
+// namespace, so it cannot stand in the unnamed one.
+inline char* toString(const DataBlockExchange& ex) {
+  const QString text =
+      QStringLiteral("offset %1, length %2, destination %3, data file %4, accepted %5")
+          .arg(ex.offset, 0, 16)
+          .arg(ex.length, 0, 16)
+          .arg(ex.destination, 0, 16)
+          .arg(ex.dataFileLength, 0, 16)
+          .arg(int(ex.accepted));
+  return qstrdup(text.toLatin1().constData());
+}
 
 class DataBlockDialogTest : public QObject {
   Q_OBJECT
@@ -65,13 +91,15 @@
   void editingShowsTheBlock() {
     // Read back from the fields, the four values are offset 0x200, length 0x80, destination 0x100
     // and data file length 0x800; the last one is shown in the range label.
-    DataBlockExchange ex{0x200, 0x80, 0x100, 0x800};
+    DataBlockExchange ex = editingInTwoKilobytes();
     DataBlockDialog dialog(nullptr, ex, messenger_, QString::fromUtf8(kEditDataBlockTitle));
     QCOMPARE(dialog.windowTitle(), QString::fromUtf8(kEditDataBlockTitle));
     QCOMPARE(field(dialog, "Text1")->text(), QStringLiteral("0200"));
     QCOMPARE(field(dialog, "Text2")->text(), QStringLiteral("80"));
     QCOMPARE(field(dialog, "Text3")->text(), QStringLiteral("0100"));
     QCOMPARE(labelText(dialog, "lfr"), QStringLiteral("000000-000800"));
+    // Opening the dialog changes nothing in the exchange.
+    QCOMPARE(ex, editingInTwoKilobytes());
   }
 
   void okKeepsTheBlockInTheFile_data() {
@@ -94,6 +122,14 @@
     QTest::newRow("past FFFFFF") << "3E0"
                                  << "8"
                                  << "FFFFF9" << false;
+    // 0x3E8 is the first offset past the file, so not even one byte can be taken from there.
+    QTest::newRow("starts past the last byte") << "3E8"
+                                               << "1"
+                                               << "1000" << false;
+    // An empty field counts as 0, so an empty length is a zero length.
+    QTest::newRow("empty length") << "3E0"
+                                  << ""
+                                  << "1000" << false;
   }
   void okKeepsTheBlockInTheFile() {
     QFETCH(QString, offset);
@@ -103,9 +139,7 @@
     DataBlockExchange ex = addingFromThousandBytes();
     DataBlockDialog dialog(nullptr, ex, messenger_);
     dialog.open();
-    retype(dialog, "Text1", offset);
-    retype(dialog, "Text2", length);
-    retype(dialog, "Text3", destination);
+    retypeAll(dialog, offset, length, destination);
     click(dialog, "Command1");
     QCOMPARE(ex.accepted, accepted);
     QCOMPARE(dialog.isVisible(), !accepted);
@@ -117,14 +151,18 @@
       QCOMPARE(ex.offset, 0x3E0);
       QVERIFY(messenger_.shown.empty());
     } else {
-      // On refusal the length keeps the file's 1000 rather than the typed value.
+      // A refusal leaves the whole exchange as the Add command made it, so the length keeps the
+      // file's 1000 rather than the typed value.
+      QCOMPARE(ex, addingFromThousandBytes());
       QCOMPARE(ex.length, kDataFileLength);
       QCOMPARE(ex.dataFileLength, kDataFileLength);
       QCOMPARE(messenger_.shown.size(), size_t{1});
       QCOMPARE(messenger_.shown[0].text, std::string(kBadAddressesText));
       QVERIFY(messenger_.shown[0].buttons == MessageButtons::Ok);
       QVERIFY(messenger_.shown[0].icon == MessageIcon::None);
+      QCOMPARE(field(dialog, "Text1")->text(), offset);
       QCOMPARE(field(dialog, "Text2")->text(), length);
+      QCOMPARE(field(dialog, "Text3")->text(), destination);
       dialog.reject();
     }
   }
@@ -139,12 +177,71 @@
       click(dialog, "Command1");
     });
     QCOMPARE(dialog.exec(), int(QDialog::Accepted));
+    QVERIFY(ex.accepted);
+    QCOMPARE(ex.dataFileLength, kDataFileLength);
     QCOMPARE(ex.destination, 0xA0);
     QCOMPARE(ex.lastAddress(), 0xA0 + kDataFileLength - 1);
     QCOMPARE(ex.length, kDataFileLength);
     QCOMPARE(ex.offset, 0);
   }
 
+  void okTakesBlocksAtTheLimits_data() {
+    QTest::addColumn<QString>("offset");
+    QTest::addColumn<QString>("length");
+    QTest::addColumn<QString>("destination");
+    QTest::addColumn<int>("takenOffset");
+    QTest::addColumn<int>("takenLength");
+    QTest::addColumn<int>("takenDestination");
+    QTest::addColumn<int>("lastAddress");
+    QTest::newRow("the last byte alone") << "3E7"
+                                         << "1"
+                                         << "1000" << 0x3E7 << 1 << 0x1000 << 0x1000;
+    // 0xFFFFF8 + 8 - 1 = 0xFFFFFF, the largest six-digit address.
+    QTest::newRow("up to FFFFFF") << "3E0"
+                                  << "8"
+                                  << "FFFFF8" << 0x3E0 << 8 << 0xFFFFF8 << 0xFFFFFF;
+    // Empty fields count as 0, which is also how the dialog shows a 0.
+    QTest::newRow("empty offset and destination") << ""
+                                                  << "8"
+                                                  << "" << 0 << 8 << 0 << 7;
+  }
+  void okTakesBlocksAtTheLimits() {
+    QFETCH(QString, offset);
+    QFETCH(QString, length);
+    QFETCH(QString, destination);
+    QFETCH(int, takenOffset);
+    QFETCH(int, takenLength);
+    QFETCH(int, takenDestination);
+    QFETCH(int, lastAddress);
+    DataBlockExchange ex = addingFromThousandBytes();
+    DataBlockDialog dialog(nullptr, ex, messenger_);
+    dialog.open();
+    retypeAll(dialog, offset, length, destination);
+    click(dialog, "Command1");
+    const DataBlockExchange expected{takenOffset, takenLength, takenDestination, kDataFileLength,
+                                     true};
+    QCOMPARE(ex, expected);
+    QCOMPARE(ex.lastAddress(), lastAddress);
+    QVERIFY(!dialog.isVisible());
+    QVERIFY(messenger_.shown.empty());
+  }
+
+  void refusedBlockCanBeCorrected() {
+    DataBlockExchange ex = addingFromThousandBytes();
+    DataBlockDialog dialog(nullptr, ex, messenger_);
+    dialog.open();
+    retypeAll(dialog, u"3E0"_qs, u"9"_qs, u"1000"_qs);
+    click(dialog, "Command1");
+    QVERIFY(!ex.accepted);
+    // Only the length is put right; the other two fields still hold what was typed.
+    retype(dialog, "Text2", u"8"_qs);
+    click(dialog, "Command1");
+    const DataBlockExchange expected{0x3E0, 8, 0x1000, kDataFileLength, true};
+    QCOMPARE(ex, expected);
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(messenger_.shown.size(), size_t{1});
+  }
+
   void cancelLeavesTheFlag() {
     DataBlockExchange ex = addingFromThousandBytes();
     DataBlockDialog dialog(nullptr, ex, messenger_);
@@ -152,6 +249,33 @@
     QCOMPARE(dialog.exec(), int(QDialog::Rejected));
     QVERIFY(!ex.accepted);
     QCOMPARE(ex.length, kDataFileLength);
+  }
+
+  void cancelDropsWhatWasTyped() {
+    DataBlockExchange ex = editingInTwoKilobytes();
+    DataBlockDialog dialog(nullptr, ex, messenger_, QString::fromUtf8(kEditDataBlockTitle));
+    dialog.open();
+    // OK would take this block.
+    retypeAll(dialog, u"0"_qs, u"8"_qs, u"1000"_qs);
+    click(dialog, "Command2");
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(ex, editingInTwoKilobytes());
+    QVERIFY(messenger_.shown.empty());
+  }
+
+  void editingKeepsTheUntouchedFields() {
+    DataBlockExchange ex = editingInTwoKilobytes();
+    DataBlockDialog dialog(nullptr, ex, messenger_, QString::fromUtf8(kEditDataBlockTitle));
+    dialog.open();
+    retype(dialog, "Text3", u"FFFF80"_qs);
+    click(dialog, "Command1");
+    DataBlockExchange expected = editingInTwoKilobytes();
+    expected.destination = 0xFFFF80;
+    expected.accepted = true;
+    QCOMPARE(ex, expected);
+    // 0xFFFF80 + 0x80 - 1
+    QCOMPARE(ex.lastAddress(), 0xFFFFFF);
+    QVERIFY(messenger_.shown.empty());
   }
 
   void enterCyclesThroughTheFields() {
@@ -167,6 +291,9 @@
       QCOMPARE(dialog.focusWidget(), field(dialog, next));
     }
     QVERIFY(dialog.isVisible());
+    // Return only moves on: nothing is stored and nothing is refused.
+    QCOMPARE(ex, addingFromThousandBytes());
+    QVERIFY(messenger_.shown.empty());
     dialog.reject();
   }
 
